The header of the debt and loan list rounds its repaid percentage to two decimals, so its two ends can mislead. A debt of 100,000 with 1 still to pay reads 100.00%, as if it were settled, and one with just 1 repaid reads 0.00%, as if no payment had been made. Show 100.00% only when nothing is left, and show 0.00% only when nothing is repaid or there is no total. The repaid share behind the text should follow the same rule, even for very large totals. Percentages between those ends should read as they do today.

The header gets its percentage in two steps, and each one rounds. header() computes the share as the repaid amount divided by the total, clamped to the range 0 to 1, and percentText() multiplies that share by 100 and prints it with two decimals. Neither step distinguishes a share that really is 0 or 1 from one that merely lies close to it.

That distinction matters because the two end values carry a meaning that the values between them do not. A reader takes 100.00% as "settled" and 0.00% as "nothing paid yet". An error of a hundredth of a percent is harmless at 37.50%, but at the ends it turns into a false statement about the debt. As far as I know, the page paints this text inside its ring, so it is probably one of the first figures a user reads there.

Take a total of 100,000 with 1 left. The share is 0.99999, which is 99.999 percent, and two decimals turn that into 100.00%. With 1 repaid instead, the share is 0.00001, which is 0.001 percent, and the text is 0.00%. With the new code the first case gives 99.99% and the second gives 0.01%, because percentText() limits any share strictly between 0 and 1 to the range from 0.01 to 99.99 percent before it formats the number.

Changing percentText() alone is not enough, because the share itself can already have lost the difference. Money::dividedBy rounds its quotient to 8 places. With a total of 10,000,000 and 0.01 left, the exact quotient is 0.999999999, which rounds to 1, so percentText() would see a finished debt and print 100.00% after all. The opposite case, 0.01 repaid of 10,000,000, rounds to 0. I therefore decide the two ends from the amounts, where the comparison is exact to the cent, and let the division handle only the cases in between. Its result is held between 0.00000001 and 0.99999999, one step of 8 places away from either end. The large example then has a share of 0.99999999 and reads 99.99%.

I considered rounding the percentage down instead, which would also keep an unfinished debt below 100.00%. It would change ordinary figures, though: two thirds repaid is a share of 0.66666667 and reads 66.67% today, while truncation would make it 66.66%. It would also do nothing for the lower end, where a small first payment would still read 0.00%. More decimals would only move the problem further out and would make every text longer. Limiting the two ends touches just the texts that would otherwise come out as 0.00% or 100.00% for a debt that is partly repaid.

The existing special cases have to keep their results. A total of zero still gives a share of 0 without a division. When more is left than the total, the old clamp gave 0, and the comparison of left with total now returns 0 directly; equal amounts give 0 as well, as they did through the division. When nothing is left of a positive total, the share is 1, which is what dividing the total by itself gave. The zero total is checked before the zero remainder, so an empty list, where both amounts are zero, still reads 0.00% and does not become 100.00%.

The calculation goes into a small local function, repaidShare(), because three outcomes with their reasons no longer fit in one conditional expression. The example of 800 in total and 500 left moves there with its comment, and header() just assigns the result. The opening comment of the source also gains the rule, since it already explains how the header figures are worked out. The signatures of header() and percentText() stay as they are, so callers need no change.

A caller can notice two things: the text at the two ends, and a share that is no longer exactly 0 or 1 for an extreme but partly repaid total. If the page draws its ring from the share, a difference of 0.00000001 is far too small to be visible there.

A test should pin down both ends from both sides. For a total of 100,000, I would expect 99.99% with 1 left, 100.00% with 0 left, 0.01% with 99,999 left and 0.00% with 100,000 left. A total of 10,000,000 with 0.01 left should give a share below 1 and the text 99.99%, which covers the rounding in the division. An ordinary value such as 800 with 500 left should still read 37.50%, and a zero total and a remainder above the total should both still read 0.00%.

@@ -4,6 +4,8 @@
  * open; a pull by the user goes straight to the server. The server's answer is stored and the list
  * read back from the database before the view gets it. fill() must run before header(), which
  * reads the totals that fill() left in the stat.
+ * The header's percentage is rounded, but its ends are not reached by rounding: 100.00% means that
+ * nothing is left, and 0.00% that nothing is repaid or that there is no total.
  */
 #include "ui/asset/debtloan/debt_loan_home_presenter.h"
 
@@ -19,7 +21,22 @@
 
 #include <algorithm>
 
-QString DebtLoanHeaderFigures::percentText() const { return QString::number(share * 100.0, 'f', 2) + QLatin1Char('%'); }
+namespace {
+
+// The lowest and the highest percentage of a partly repaid list: with two decimals, the
+// neighbours of 0.00 and 100.00.
+constexpr double kMinPartPercent = 0.01;
+constexpr double kMaxPartPercent = 99.99;
+
+} // namespace
+
+QString DebtLoanHeaderFigures::percentText() const {
+    double percent = share * 100.0;
+    // A share of 0.99999 would be rounded to 100.00%, as if nothing were left, and one of 0.00001
+    // to 0.00%, as if nothing were repaid. Those two texts are kept for a share of exactly 1 or 0.
+    if (share > 0.0 && share < 1.0) percent = std::clamp(percent, kMinPartPercent, kMaxPartPercent);
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
 
 DebtLoanHomePresenterImpl::DebtLoanHomePresenterImpl(DebtLoanHomeView* view, int stype, int status, QObject* parent)
     : QObject(parent), _view(view), _stype(stype), _status(status) {}
@@ -65,6 +82,24 @@
     if (_view->isPageShown()) _view->_updateList(shown);
 }
 
+namespace {
+
+// Money::dividedBy rounds to 8 places, so this is the smallest step between two shares.
+constexpr double kShareStep = 0.00000001;
+
+// The repaid part of the total, 0 to 1. With 800 in total and 500 left the share is 0.375, shown
+// as 37.50%. A total of zero gives 0 instead of a division, and so does a total of which as much
+// or more is left.
+double repaidShare(Money left, Money total) {
+    if (total.isZero() || left >= total) return 0.0;
+    if (left.isZero()) return 1.0;
+    // The quotient of a large total can be rounded to an end: with 0.01 left of 10,000,000 it
+    // comes out as 1. The clamp keeps a partly repaid total one step away from both ends.
+    return std::clamp((total - left).dividedBy(total), kShareStep, 1.0 - kShareStep);
+}
+
+} // namespace
+
 void DebtLoanHomePresenterImpl::fill(AssetStat& stat, const QList<Asset>& list, bool finished) {
     stat.setAssetList(list, finished ? 1 : 0, true, false, {.restoreToggle = false, .sortByType = false});
 }
@@ -73,9 +108,7 @@
     DebtLoanHeaderFigures f;
     f.left = (debt ? stat.totalDebt : stat.totalLoan).abs();
     f.total = (debt ? stat.totalDebtAmount : stat.totalLoanAmount).abs();
-    // With 800 in total and 500 left the share is 0.375, shown as 37.50%. A total of zero gives 0
-    // instead of a division, and the clamp holds the share at 0 when more is left than the total.
-    f.share = f.total.isZero() ? 0.0 : std::clamp((f.total - f.left).dividedBy(f.total), 0.0, 1.0);
+    f.share = repaidShare(f.left, f.total);
     f.items = int(stat.assets.size());
     return f;
 }
